When a check in the scene tests fails, the output is often hard to act on. A failed CreateInstance check does not say whether the class is unknown or just unloaded. The parent and child-count checks on the node tree give addresses or a bare count, the reset checks give packed integers such as 91, and the full name check does not reliably give readable text. Make those failures explain themselves in words: class state, node names, notification codes and the actual name. What each check accepts must stay the same, and passing runs must stay quiet.

The scene tests check the right things, but several of them say little when they fail. The usual output of EXPECT_EQ is the two expressions and their two values, which is enough for small integers. Here many of the values are pointers, packed codes or the host's own string type. The person reading the log then has to reconstruct the host's state by hand or start a debugger.

The CreateInstance checks are the clearest case. Each one compares a void pointer with nullptr, and a null answer can mean that the class is not registered, that its super class differs, or that it or its product is unloaded. The test moves through all of these states in turn, so a bare null does not tell which of the host's conditions produced it.

Take the check that class (2, 7) can still be created after Product A is unloaded. If SetProductLoaded wrongly unloaded both products, the present line would report only that the pointer was null. With the state of the class added, the message also reads "class (2, 7) under super class 0xc00 is registered but not loaded". That points directly at the load flags rather than at the registry or at Create.

HostCore already offers what I need for this: FindClass answers whether a class is known under a super class, and IsClassLoaded answers whether it is loaded. I ask FindClass first and stop there when it answers null, because the load state of an unknown class has no useful meaning. For that case the wording is "is not found by FindClass", which states exactly what was asked and claims nothing more.

The same text helps the checks that expect null. If CreateInstance ever returned an object for Class_ID(1, 8), the message would say whether the registry believes in such a class. If it returned one for class (1, 7) after its product was unloaded, the message would say whether the host still regards that class as loaded. One function therefore serves both directions, and I do not need a different text per expectation.

The node checks have a similar problem with pointers. When GetParentNode answers the wrong node, the output holds two addresses, although the nodes carry the short names a, b and c. The child count of the root is a readable number, but a 2 in place of 1 does not say which node stayed behind. A list of every node with its parent answers that at once.

For example, if AttachChild put a under c without removing it from the root, the count check would print 2 against 1 today. The new message adds the scene as ForEachNode visits it, and a would appear twice in that list, each time described as under 'c'. In the other case, where the attachment did nothing, the list would show 'a' under the root, so the two faults look different in the log.

The last parent check needs more care, because it guards against a cycle between a and c. If that guard broke and c also stayed in the root's list of children, a walk over the tree might never end, and the diagnostic would hang or overflow the stack instead of reporting the failure. I therefore name only the immediate parent of c there, which is a single call, and I leave a comment so that nobody later swaps in the full listing.

The root and a null parent also need their own wording. I do not want to depend on what name the root node has, so I compare with GetRootNode and write "the root". A null parent becomes "no node", which keeps the diagnostic itself from crashing on a detached node. Ordinary names are quoted, so an empty name is still visible in the message.

The reset checks already have comparable integers, but OnNotify packs each one as the code times ten plus a flag for the param. A failure shows lists such as 50, 50, 91, and the reader must find the comment above OnNotify and then look up the codes in the notification header. I keep the packing and the expected vectors as they are, and I only translate the recorded entries in the message.

With that translation, a recorded 50 followed by 91 reads "SYSTEM_PRE_RESET without param; FILE_PRE_OPEN with param; ", so it is plain that one of the two registrations for the first code was not called. An empty record reads "no calls". A code other than the three that the test sends is printed by number, because a stray broadcast is exactly the kind of surprise a failure message should show. Storing a struct instead of the integer would be an alternative, but it would rewrite the expectations for no gain in what they check.

The full name check compares two MSTR values. That type has no stream operator of its own and converts implicitly to a wide character pointer, so the test framework probably prints an address or raw bytes for it. Defining a printer for the type would have to happen in the global namespace, where other test files could define one too and conflict. Streaming the result of ToUTF8 at this one check is smaller and has no effect elsewhere.

I prefer streamed messages to printing as the tests run. With googletest, the operands streamed after an EXPECT macro are evaluated only when the check fails, so a passing run stays silent and does no extra calls into the host. This also means that the diagnostics cannot disturb the order of calls that the tests are about. The helpers live in the unnamed namespace beside the test classes, so they cannot collide with names in other test files, and they need only sstream and string from the standard library.

No expectation changes here: the compared expressions and values are the same as before, so what passes today still passes. I do not think the helpers need tests of their own, since they only read state and format it. What is worth confirming by hand is that each message reads well, by temporarily changing one expected value at a time, and that the build has no warning about an unused function.

@@ -9,9 +9,47 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "HostTestObjects.h"
 
 namespace {
+// The functions below put the host's state into words for failure messages. A streamed message is
+// built only when its check fails, so a passing test never calls them.
+
+// Tells whether the host knows the class and has it loaded, the two conditions for CreateInstance.
+std::string ClassState(SClass_ID superID, Class_ID classID) {
+    HostCore& host = HostCore::Get();
+    std::ostringstream out;
+    out << "class (" << classID.PartA() << ", " << classID.PartB() << ") under super class 0x" << std::hex
+        << superID;
+    if (!host.FindClass(superID, classID)) {
+        out << " is not found by FindClass";
+    } else if (host.IsClassLoaded(superID, classID)) {
+        out << " is registered and loaded";
+    } else {
+        out << " is registered but not loaded";
+    }
+    return out.str();
+}
+
+// The node's name in quotes; the root and a null node get words of their own.
+std::string NodeName(INode* n) {
+    if (!n) return "no node";
+    if (n == HostCore::Get().GetRootNode()) return "the root";
+    return "'" + MSTR(n->GetName()).ToUTF8() + "'";
+}
+
+// Every node below the root with its parent, in the order ForEachNode visits them.
+std::string SceneTree() {
+    std::ostringstream out;
+    HostCore::Get().ForEachNode([&](INode* n) {
+        out << NodeName(n) << " under " << NodeName(n->GetParentNode()) << "; ";
+    });
+    return out.str();
+}
+
 // A class the host can make, registered under a product.
 template <class T, ULONG A>
 class TestDesc : public ClassDesc2 {
@@ -37,6 +75,31 @@
 std::vector<int> notified;
 // An entry of 50 means code 5 with no param, and 91 means code 9 with a non-null param.
 void OnNotify(void* param, NotifyInfo* info) { notified.push_back(info->intcode * 10 + (param ? 1 : 0)); }
+
+// The entries of notified in words, so that 91 reads "FILE_PRE_OPEN with param".
+std::string NotifiedInWords() {
+    if (notified.empty()) return "no calls";
+    std::ostringstream out;
+    for (int entry : notified) {
+        const int code = entry / 10;
+        switch (code) {
+            case NOTIFY_SYSTEM_PRE_RESET:
+                out << "SYSTEM_PRE_RESET";
+                break;
+            case NOTIFY_SYSTEM_PRE_NEW:
+                out << "SYSTEM_PRE_NEW";
+                break;
+            case NOTIFY_FILE_PRE_OPEN:
+                out << "FILE_PRE_OPEN";
+                break;
+            default:
+                out << "code " << code;
+                break;
+        }
+        out << (entry % 10 ? " with param; " : " without param; ");
+    }
+    return out.str();
+}
 }  // namespace
 
 class SceneTest : public HostTest {
@@ -56,18 +119,24 @@
 
 TEST_F(SceneTest, CreateInstanceAnswersNullForUnloadedOrUnknownClasses) {
     Interface* ip = GetCOREInterface();
-    EXPECT_NE(ip->CreateInstance(MATERIAL_CLASS_ID, Class_ID(1, 7)), nullptr);
+    EXPECT_NE(ip->CreateInstance(MATERIAL_CLASS_ID, Class_ID(1, 7)), nullptr)
+        << ClassState(MATERIAL_CLASS_ID, Class_ID(1, 7));
     // The class ID matches here, but lookup also needs the super class to match.
-    EXPECT_EQ(ip->CreateInstance(TEXMAP_CLASS_ID, Class_ID(1, 7)), nullptr);  // super class differs
-    EXPECT_EQ(ip->CreateInstance(MATERIAL_CLASS_ID, Class_ID(1, 8)), nullptr);
+    EXPECT_EQ(ip->CreateInstance(TEXMAP_CLASS_ID, Class_ID(1, 7)), nullptr)  // super class differs
+        << ClassState(TEXMAP_CLASS_ID, Class_ID(1, 7));
+    EXPECT_EQ(ip->CreateInstance(MATERIAL_CLASS_ID, Class_ID(1, 8)), nullptr)
+        << ClassState(MATERIAL_CLASS_ID, Class_ID(1, 8));
     // Unloading a product hides only its own classes: class 1 stops creating while class 2 of the
     // other product still does.
     HostCore::Get().SetProductLoaded(_M("Product A"), false);
-    EXPECT_EQ(ip->CreateInstance(MATERIAL_CLASS_ID, Class_ID(1, 7)), nullptr);
-    EXPECT_NE(ip->CreateInstance(MATERIAL_CLASS_ID, Class_ID(2, 7)), nullptr);
+    EXPECT_EQ(ip->CreateInstance(MATERIAL_CLASS_ID, Class_ID(1, 7)), nullptr)
+        << ClassState(MATERIAL_CLASS_ID, Class_ID(1, 7));
+    EXPECT_NE(ip->CreateInstance(MATERIAL_CLASS_ID, Class_ID(2, 7)), nullptr)
+        << ClassState(MATERIAL_CLASS_ID, Class_ID(2, 7));
     // A single class can be unloaded by super class and ID, apart from its product's state.
     HostCore::Get().SetClassLoaded(MATERIAL_CLASS_ID, Class_ID(2, 7), false);
-    EXPECT_EQ(ip->CreateInstance(MATERIAL_CLASS_ID, Class_ID(2, 7)), nullptr);
+    EXPECT_EQ(ip->CreateInstance(MATERIAL_CLASS_ID, Class_ID(2, 7)), nullptr)
+        << ClassState(MATERIAL_CLASS_ID, Class_ID(2, 7));
     EXPECT_EQ(HostCore::Get().FindClassByName(_M("TestTwo")), &descTwo);  // still known, not loaded
 }
 
@@ -106,11 +175,12 @@
     EXPECT_EQ(order, (std::vector<std::wstring>{L"a", L"b", L"c"}));
     // Moving a under c leaves c as the root's only direct child.
     c->AttachChild(a);
-    EXPECT_EQ(host.GetRootNode()->NumberOfChildren(), 1);
-    EXPECT_EQ(a->GetParentNode(), c);
+    EXPECT_EQ(host.GetRootNode()->NumberOfChildren(), 1) << "scene: " << SceneTree();
+    EXPECT_EQ(a->GetParentNode(), c) << "'a' is under " << NodeName(a->GetParentNode());
     // Parenting c under a, its own child, is refused, and c keeps the root as parent.
     a->AttachChild(c);  // would make a cycle
-    EXPECT_EQ(c->GetParentNode(), host.GetRootNode());
+    // The message names only the parent: SceneTree might walk without end if a cycle was made.
+    EXPECT_EQ(c->GetParentNode(), host.GetRootNode()) << "'c' is under " << NodeName(c->GetParentNode());
 }
 
 // A node answers the material its reference holds, however the reference was set or cleared.
@@ -162,11 +232,11 @@
     HostCore::Get().ResetScene(NOTIFY_SYSTEM_PRE_RESET);
     HostCore::Get().ResetScene(NOTIFY_FILE_PRE_OPEN);
     HostCore::Get().ResetScene(NOTIFY_SYSTEM_PRE_NEW);
-    EXPECT_EQ(notified, (std::vector<int>{50, 50, 91}));
+    EXPECT_EQ(notified, (std::vector<int>{50, 50, 91})) << "calls: " << NotifiedInWords();
     UnRegisterNotification(OnNotify, nullptr, NOTIFY_SYSTEM_PRE_RESET);  // removes one of the two
     notified.clear();
     HostCore::Get().ResetScene(NOTIFY_SYSTEM_PRE_RESET);
-    EXPECT_EQ(notified, (std::vector<int>{50}));
+    EXPECT_EQ(notified, (std::vector<int>{50})) << "calls: " << NotifiedInWords();
     // Drops the remaining registrations so they don't fire on resets in later tests.
     UnRegisterNotification(OnNotify, nullptr, NOTIFY_SYSTEM_PRE_RESET);
     UnRegisterNotification(OnNotify, &notified, NOTIFY_FILE_PRE_OPEN);
@@ -213,5 +283,5 @@
     auto* mtl = new BoxMtl;
     mtl->SetName(_M("Red"));
     // GetFullName appends the class name in parentheses after the material's own name.
-    EXPECT_EQ(mtl->GetFullName(), MSTR(_M("Red (RefBox)")));
-}
+    EXPECT_EQ(mtl->GetFullName(), MSTR(_M("Red (RefBox)"))) << "full name: " << mtl->GetFullName().ToUTF8();
+}
